The checks on what the reader heard after the palette's loss box repeat themselves. Most of them append the same printed list by hand, the count over that list is written out twice, and the "active: " wording is spelled separately for the main window and the palette. State each of these once, keep every check as strict, and let any failure among these checks still show the whole list heard.

Most of the checks at the end of the palette test look at one list, `heard`, taken from `events.Told()`. They ask that the main window's activation comes first, that the focus on the control holding the keyboard comes last, that four phrases about the palette never occur, and that the main window is told active exactly once. The logic is sound, but the noise around it hides the rule. Four expectations stream `::testing::PrintToString(heard)` by hand, `std::count(heard.begin(), heard.end(), ...)` appears twice, and the palette's phrase rebuilds the "active: " prefix that `MainWindowActive` already builds for the main window.

The prefix matters most. A check that a phrase occurs zero times passes silently if the phrase is spelled wrongly. If the wording of the recorded events ever changed and only `MainWindowActive` were updated, the palette's check would go on passing without testing anything. So I want one function that gives the phrase for any window, with `MainWindowActive` calling it. `rb::testhooks::Describe` has an overload taking a `Window&`, and `LinkWindow` derives from `rb::Window`, so a static helper with an `rb::Window&` parameter serves both windows. `MainWindowActive` keeps its name and result, so its other uses need no change.

For the printed list, a `SCOPED_TRACE` placed before the first check fits better than a helper that formats a message, because a helper would still have to be streamed into each expectation. The trace also covers `ASSERT_FALSE(heard.empty())` and the two palette expectations that follow, which print no list today. It formats the list once even when everything passes, which costs nothing that matters in a test. The count becomes a small helper used by both count checks. I considered comparing the whole list with an exact expected one, but the comment above the checks says the row that opens may be a folder, which moves the keyboard to the tree. The middle of the list can therefore legitimately vary, and the separate checks have to stay.

Suppose `heard` holds "active: Notes", "active: Link Editor" and "focus: Walk", with the main window named "Notes" and the palette "Link Editor". Today the loop counts 1 for the palette's phrase where 0 is expected, and the message is that phrase, then " among " and the list. With the new lines the count is still 1 against 0, the message is the phrase alone, and the list follows in the trace after "heard: ". With only "active: Notes" and "focus: Walk", the palette's count is 0 and the main window's is 1 in both forms, so those checks pass either way.

I keep `word` streamed in the loop, since the expression text alone would not say which of the four phrases failed. Expected values, the order of the checks and the choice between assert and expect all stay the same. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -55,7 +55,15 @@
             EXPECT_TRUE(input::KeyPressWhereTheKeyboardIs(key));
         });
     }
-    rb::String MainWindowActive() { return "active: " + rb::testhooks::Describe(*window).name; }
+    // What the reader is told as `shown` becomes the active window.
+    static rb::String WindowActive(rb::Window& shown) {
+        return "active: " + rb::testhooks::Describe(shown).name;
+    }
+    rb::String MainWindowActive() { return WindowActive(*window); }
+    // How many times `word` is among what the reader heard.
+    static auto TimesTold(const Told& heard, const rb::String& word) {
+        return std::count(heard.begin(), heard.end(), word);
+    }
     static rb::String FocusOn(rb::RectControl& control) {
         const rb::String name = rb::testhooks::AccessibleName(control);
         return "focus: " + (name.empty() ? rb::testhooks::AccessibleRole(control) : name);
@@ -115,16 +123,15 @@
     // that opens in the lost note's place may be a folder, which takes the keyboard to
     // the tree: that move is the keyboard's own.
     const Told heard = events.Told();
+    SCOPED_TRACE("heard: " + ::testing::PrintToString(heard));
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), MainWindowActive()) << ::testing::PrintToString(heard);
-    EXPECT_EQ(heard.back(), FocusOn(*window->Focus())) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.front(), MainWindowActive());
+    EXPECT_EQ(heard.back(), FocusOn(*window->Focus()));
     for (const rb::String& word :
-         {"active: " + rb::testhooks::Describe(*palette).name, FocusOn(*palette->EditLinkButton),
+         {WindowActive(*palette), FocusOn(*palette->EditLinkButton),
           FocusOn(*palette->RemoveLinkButton), FocusOn(*palette->AddLinkButton)})
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), word), 0)
-            << word << " among " << ::testing::PrintToString(heard);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), MainWindowActive()), 1)
-        << ::testing::PrintToString(heard);
+        EXPECT_EQ(TimesTold(heard, word), 0) << word;
+    EXPECT_EQ(TimesTold(heard, MainWindowActive()), 1);
     EXPECT_FALSE(palette->IsActive());
     EXPECT_FALSE(rb::testhooks::TakesDesktopFocus(*palette)) << "nothing to press";
 }
